The menu commands 主要点一覧 and 逆幅杭計算 open a tool window on the first choice and close it on the second, but the menu gives no sign of which of the two will happen. Both should carry a check mark while their window is open and lose it once the window is gone. 逆幅杭計算 is also greyed out when there are fewer than two IPs or stations, even while its window is open, so the command can no longer end the tool. It should stay available while the window is open. The requirement for starting it stays as it is.

MainPointList and ReverseStakes are both toggles. Each looks at its window pointer, g_MainPointList or g_ReverseStakeDlg. If the pointer is set, the choice ends the tool; otherwise it opens the window. The update side does not reflect this. The case for ID_MAIN_POINT_LIST only calls ui->Enable(TRUE), and the case for ID_REVERSE_STAKES only calls ui->Enable with the two count comparisons. Neither calls SetCheck, so the menu item looks the same whether the next choice starts the tool or closes it.

The second gap is in the enable rule for ID_REVERSE_STAKES. It requires g_IpCount and g_RsnStationCount to be at least REVERSE_STAKE_MIN, which is 2. That is a sensible condition for starting the calculation, but the same command also ends it, and the ending branch reads neither count. If the alignment data shrink while the window is open, the command is disabled just when the user may want to use it to close the tool. Whether another path closes this window when the alignment is cleared still has to be checked, but the rule should not rely on that.

The check mark should mean that the next choice ends the tool, so it has to rest on the same condition as the handler. I therefore give each tool a small predicate, MainPointListOn and ReverseStakesOn, and use it both in the command and in the update rule. If someone later changes what counts as on, the mark and the command move together. Testing ModeRuns in the update rule would be the obvious alternative, since modes are what the holder tracks, but neither of these two handlers decides by the mode. A mark based on the mode could then disagree with what the choice actually does.

For the enable state I keep EnableAndCheck, which already sets both properties and shows a check only when the command is enabled. This matters for 逆幅杭計算: adding the mark under the old enable condition would make it vanish as soon as a count falls below 2, although the window is still there. So UpdateReverseStakes enables the command when the tool is on or can be started, and passes the on state as the check. 主要点一覧 has no such condition and passes true, so it remains enabled at all times.

Take g_IpCount at 3, g_RsnStationCount at 10 and the 逆幅杭計算 window open. The present rule enables the command and sets no check; the new rule enables it and sets the check to 1. Now let g_IpCount be 1 with the window still open. The present rule calls Enable with false, so the window cannot be closed from the menu. With the new rule, ReverseStakesOn is true, so the command is enabled and checked, and choosing it reaches the branch that ends the mode and destroys the window.

With g_IpCount at 1 and no window, the command is disabled as before, and the check is now explicitly 0. With both counts at exactly 2 and no window it is enabled and unchecked, so the boundary for starting does not move. For 主要点一覧, the check follows g_MainPointList alone: 1 while the pointer is set and 0 otherwise. The handler there calls DestroyWindow without resetting the pointer, so the window probably clears it itself as it goes away; the existing toggle already depends on that, and the mark adds no further assumption.

The handlers behave exactly as they do today, because the predicates are the same pointer tests written as functions. The comment on REVERSE_STAKE_MIN should say that the minimum applies to starting, since the command can now be enabled below it. I leave the rules of the other tools alone: the solar panel case just above, for instance, has its own treatment of the check when the command is disabled.

A test should run the update handler for ID_MAIN_POINT_LIST with the window closed, open and closed again, and expect 0, 1 and 0. For ID_REVERSE_STAKES it should cover counts of 1 and 2 with no window, expecting disabled and enabled, and a count of 1 with the window open, expecting enabled and checked. Choosing the command in that last state should close the window.

@@ -32,7 +32,7 @@
 constexpr int32_t EDIT_OP_TOWER = 0x100000;       // the cable-sag mode shares the pick counter
 constexpr int32_t WATER_SIM_MIN_LINES = 2;
 constexpr int32_t SOLAR_PANEL_MIN_LINES = 1;
-constexpr int32_t REVERSE_STAKE_MIN = 2;          // IPs and stations
+constexpr int32_t REVERSE_STAKE_MIN = 2;          // IPs and stations needed to start 逆幅杭計算
 
 struct stModeCommand {
     UINT id;
@@ -154,11 +154,17 @@
     ToggleViewMode(MODE_TURN_TUNNEL, DLG_TUNNEL, WindowBinding::None);
 }
 
+// 主要点一覧 is on while its window exists; the menu then marks it.
+bool MainPointListOn()
+{
+    return g_MainPointList != nullptr;
+}
+
 // 主要点一覧: a second choice closes the window (its mode goes with it) without a redraw.
 void MainPointList()
 {
     if (!g_MainView) return;
-    if (g_MainPointList) {
+    if (MainPointListOn()) {
         g_MainPointList->DestroyWindow();
         return;
     }
@@ -167,11 +173,17 @@
     RedrawMainViewFull();
 }
 
+// 逆幅杭計算 is on while its window exists; the menu then marks it.
+bool ReverseStakesOn()
+{
+    return g_ReverseStakeDlg != nullptr;
+}
+
 // 逆幅杭計算: works in the plan view, which it switches to first.
 void ReverseStakes()
 {
     if (!g_MainView) return;
-    if (g_ReverseStakeDlg) {
+    if (ReverseStakesOn()) {
         EndModeAndRepaint(MODE_HABA_GYAKU);
         DestroyToolWindow(&g_ReverseStakeDlg);
         return;
@@ -202,6 +214,15 @@
 {
     ui->Enable(enabled);
     ui->SetCheck(enabled && checked ? 1 : 0);
+}
+
+// 逆幅杭計算: only starting needs the IPs and stations. While the tool is on the
+// command stays enabled, so that it can end the tool whatever became of them.
+void UpdateReverseStakes(CCmdUI* ui)
+{
+    const bool on = ReverseStakesOn();
+    const bool canStart = g_IpCount >= REVERSE_STAKE_MIN && g_RsnStationCount >= REVERSE_STAKE_MIN;
+    EnableAndCheck(ui, on || canStart, on);
 }
 
 // 簡易断面 stays on only while its mode owns the edit-state word: any other
@@ -314,10 +335,8 @@
         ui->Enable(g_TriLineCount >= SOLAR_PANEL_MIN_LINES);
         if (g_TriLineCount >= SOLAR_PANEL_MIN_LINES) ui->SetCheck(ModeRuns(MODE_SOLAR_PANEL) || g_SolarPanelDlg);
         break;
-    case ID_MAIN_POINT_LIST: ui->Enable(TRUE); break;
-    case ID_REVERSE_STAKES:
-        ui->Enable(g_IpCount >= REVERSE_STAKE_MIN && g_RsnStationCount >= REVERSE_STAKE_MIN);
-        break;
+    case ID_MAIN_POINT_LIST: EnableAndCheck(ui, true, MainPointListOn()); break;
+    case ID_REVERSE_STAKES: UpdateReverseStakes(ui); break;
     case ID_BLOCK_SELECT: EnableAndCheck(ui, g_RndValid != 0, ModeRuns(MODE_BLOCK_SELECT)); break;
     case ID_MOVE_ROTATE: EnableAndCheck(ui, true, ModeRuns(MODE_MOVE_ROTATE)); break;
     case ID_BLOCK_DELETE:
